Looking up an endpoint by index, asking for the count or asking for the default endpoint currently stalls for as long as a rescan is waiting on the sound server. An endpoint obtained earlier also changes under its holder, because the next rescan writes different contents into the same place. Once a first scan has completed, lookups should answer at once from the last complete list, even during a rescan. An endpoint that has been handed out should keep its contents while the library is loaded. Indices, default selection and counts must stay as they are.

Both problems come from one decision: `g_table` is at once the place where a rescan assembles its result and the place that lookups read. `RescanEndpoints` holds `g_table_mutex` while it calls `ScanPulseEndpoints`, and `EndpointAt`, `EndpointCount` and `DefaultEndpoint` take the same mutex. Any lookup that arrives during the scan therefore waits until the server has answered or the scan has given up. The add-on allows a server up to 1.5 s to answer, which is a long time to block a question about an endpoint that is already known.

The second problem is the pointer. `EndpointAt` returns `&g_table[index]`, and the mutex is released as the function returns, so it protects the address computation but not the caller's later reads. The next rescan assigns new values to the same elements. A caller still reading `pulseName`, which is a `std::string`, can then overlap with an assignment to it on another thread.

An example shows the effect without any threads. Suppose the server reports two sinks, with ids "a" and "b", after the three virtual endpoints, so they sit at indices 3 and 4 and the count is 5. A caller keeps `EndpointAt(3)`, whose `id` is "a". Sink "a" disappears and a rescan yields a count of 4. With the present code the kept pointer now reads "b", although the caller never asked for that endpoint.

Copying an `Endpoint` out to the caller would cure the second problem, but it changes the signature of `EndpointAt`, and the device code relies on getting a pointer that may be null. Releasing the mutex around the server call would cure the first problem alone, and it would expose a half-filled `g_table` to lookups. I want one arrangement that solves both without touching the declared interface.

So I separate building from reading. `g_table` and `g_count` stay as the working table, touched only by a rescan under `g_table_mutex`, which means that `AddEndpoint` can stay a plain function writing to file-scope state. When the default flags are settled, the rescan copies the result into a `Table` held in `g_tables` and stores its address in the atomic `g_current`. Lookups load that pointer and read a table that nobody modifies any more.

With this in place the example gives what the caller expects. The pointer obtained before the rescan belongs to the five-entry table and still reads "a", while a fresh `EndpointAt(3)` reads "b" from the four-entry table. `EndpointCount` goes from 5 to 4 at the moment of the store. While the second scan is still waiting for the server, it continues to answer 5, where today it would block.

Keeping handed-out endpoints intact means that published tables can never be freed, since nothing tells me when a caller is done with a pointer. `g_names` already accepts this trade for strings and uses a `std::deque`, because `push_back` leaves existing elements where they are. I use the same container for the tables, for the same reason. Reference counting would be tidier in theory, but the raw pointer in the interface gives it nothing to count.

Unbounded growth would be a poor price for a host that rescans often, so `KeepTable` first searches for a table with the same contents and reuses it. Plugging one device in and out then alternates between two stored tables. `SameEndpoint` compares `name` and `id` as pointers. That works because both are interned: `InternName` returns the same address for equal text. If some entry ever carried a string that was not interned, equal text could compare as different and lead to an extra stored table.

The very first scan needs care. Before it finishes there is no complete list, and `g_current` points to the empty `g_no_table`. If lookups simply answered from that, a thread arriving during the first scan would see a count of 0, and the device code would respond by requesting another scan. `CurrentTable` therefore takes `g_table_mutex` when the published table is empty and then loads the pointer again. A lookup during the first scan waits for it, as it does now, and a lookup before any scan still finds nothing.

This wait cannot recur later, because a rescan always adds the three virtual endpoints before it publishes, so a published table is never empty. A lookup issued from inside the scan callback would deadlock during the first scan, but it would do so today as well, since it would lock the same mutex on the same path. Rescans still exclude one another through `g_table_mutex`, so the working table has a single writer.

The values that lookups return keep their rules. `EndpointAt` still returns null for a negative index or one at or beyond the count, `DefaultEndpoint` still takes the first default entry of the wanted direction that is not a loopback, and -1 remains the answer when there is none. Entries that a failed server scan managed to add still stay. `DefaultEndpoint` also walks a single table from start to end, so a rescan finishing in the middle cannot mix two results. Two separate lookups can straddle a rescan, which is equally possible now.

A test should hold a pointer across a rescan whose result differs, and check that every field it reads is unchanged while a new lookup shows the new values. With `KESTRUNE_SOUND_SERVERS` set to "0", changing `KESTRUNE_WASAPI_FORMAT` from unset to "48000x6" between two rescans is enough: the old pointer must keep 44100 and 2, and the new one must give 48000 and 6. Repeating a rescan with identical settings should return the same address for the same index. A stubbed scan that blocks would show that the second rescan no longer holds up `EndpointCount`.

@@ -2,24 +2,36 @@
  * Keeps one fixed table of audio endpoints and answers lookups by index or by default role. A
  * rescan refills it from the front: the virtual endpoints first, so that their positions match the
  * index constants, then whatever the sound server scan reports through the AddEndpoint callback,
- * and last the default flags. One mutex covers the table for rescans and lookups, while the text
- * behind the name pointers lives in a separate store.
+ * and last the default flags, and then publishes a copy that is never changed or freed. One mutex
+ * covers the rescans; lookups read the published copy and lock only to wait for the first one. The
+ * text behind the name pointers lives in a separate store.
  */
 #include "endpoints.h"
 
 #include "virtual_device_settings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-std::mutex g_table_mutex;
+using Table = std::vector<Endpoint>;
+
+std::mutex g_table_mutex;  // held for a whole rescan
+// The working table: only a rescan touches it.
 Endpoint g_table[kMaxEndpoints];
 int g_count = 0;
 bool g_scanned = false;
+// Every distinct table published so far. It never shrinks, and its elements neither move nor
+// change, so the endpoints handed out stay as they were.
+std::deque<Table> g_tables;
+const Table g_no_table{};
+std::atomic<const Table*> g_current{&g_no_table};  // what lookups read
 // A deque's push_back leaves existing elements where they are, so earlier c_str() pointers
 // survive; a vector could move its strings when it grows.
 std::deque<std::string> g_names;  // never shrinks: names stay valid
@@ -29,6 +41,31 @@
 void AddEndpoint(const Endpoint& e) {
     if (g_count >= kMaxEndpoints) return;
     g_table[g_count++] = e;
+}
+
+// Names and ids are interned, so equal text means equal pointers.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.kind == b.kind && a.name == b.name && a.id == b.id && a.flags == b.flags &&
+           a.mixfreq == b.mixfreq && a.mixchans == b.mixchans && a.pulseName == b.pulseName;
+}
+
+// The lasting copy of the working table; a result seen before gets its old copy again, so that
+// repeated rescans do not pile up tables. Runs with g_table_mutex held.
+const Table* KeepTable() {
+    for (const Table& t : g_tables)
+        if (std::equal(t.begin(), t.end(), g_table, g_table + g_count, SameEndpoint)) return &t;
+    g_tables.emplace_back(g_table, g_table + g_count);
+    return &g_tables.back();
+}
+
+// The table that lookups answer from. Only while none is published does this wait for a rescan.
+const Table& CurrentTable() {
+    const Table* table = g_current.load();
+    if (table->empty()) {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        table = g_current.load();
+    }
+    return *table;
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
     if (unplugged && *unplugged && std::strcmp(unplugged, "0") != 0)
         AddEndpoint({EndpointKind::VirtualUnplugged, InternName("Virtual headphones"),
                      InternName("virtual-headphones"), BASS_DEVICE_ENABLED | BASS_DEVICE_UNPLUGGED, freq, chans, {}});
-    // Runs under the lock, so lookups wait while the server is asked. A false result can follow
-    // some added entries, which stay.
+    // Lookups answer from the table published before while the server is asked. A false result can
+    // follow some added entries, which stay.
     bool serverDefaults = virtual_devices::SoundServersListed() && ScanPulseEndpoints(AddEndpoint);
     bool haveOut = false, haveIn = false;
     for (int i = 0; i < g_count; ++i) {
@@ -87,26 +124,26 @@
     // The virtual pair is the default when the server names none.
     if (!serverDefaults || !haveOut) g_table[kVirtualOutputIndex].flags |= BASS_DEVICE_DEFAULT;
     if (!serverDefaults || !haveIn) g_table[kVirtualInputIndex].flags |= BASS_DEVICE_DEFAULT;
+    g_current.store(KeepTable());
     g_scanned = true;
     return g_count;
 }
 
 const Endpoint* EndpointAt(int index) {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    if (index < 0 || index >= g_count) return nullptr;
-    // Points into the table itself, so the next rescan changes what it shows.
-    return &g_table[index];
+    const Table& table = CurrentTable();
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    // Points into a published table, so it keeps its contents after later rescans.
+    return &table[index];
 }
 
 int EndpointCount() {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    return g_count;
+    return static_cast<int>(CurrentTable().size());
 }
 
 int DefaultEndpoint(bool wantInput) {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    for (int i = 0; i < g_count; ++i) {
-        DWORD f = g_table[i].flags;
+    const Table& table = CurrentTable();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        DWORD f = table[i].flags;
         if ((f & BASS_DEVICE_DEFAULT) && ((f & BASS_DEVICE_INPUT) != 0) == wantInput && !(f & BASS_DEVICE_LOOPBACK))
             return i;
     }
